The calculator tests run every key sequence through a single, freshly started machine, so no case covers closing the calculator and opening it again. Add cases that span openings. The entry, the pending operator and the count of clears should start afresh, while adding to, subtracting from and clearing the memory should work on the kept value. A lost memory or a leaked operand would otherwise go unnoticed.

AfterKeys builds one default CalculatorMachine, sends each character through press, and returns the machine's state as text. The machine's header describes more than that: CalculatorMachine takes a CalculatorKept, and kept() hands it out for the next opening. CalculatorKept holds MemoryValue, FirstOperand and SecondOperand. Because the helper never constructs a second machine, none of its key strings can say what happens to those values when the calculator is reopened.

I want the reopening to be part of the key string, in the way '~' already stands for F9. The character '^' can mean that the machine is replaced by a new one built from machine.kept(). The alternative is an extra CalculatorKept parameter on AfterKeys, but then each case would have to fill the struct by hand, and it would not check that the first machine puts the right values into it. With a marker in the string, the value really travels from one machine to the next, and a case can reopen more than once. The marker has to be handled before CalculatorKeyFor is called, since it is not a key press. The constructor takes its argument by value, so building the new machine from the old one's kept() and then assigning it is safe.

Take "12", MemAdd, "^3", MemAdd. Under the present loop '^' is passed to CalculatorKeyFor like any other character. It probably presses nothing, in which case the entry grows to 123 and the memory becomes 135. With the marker, 3 starts a new entry in the second machine and the memory becomes 15, so the result is "3.|Mem:  15| 0 Nums". For "5+3^2=" the second machine starts with an operand count of 0 and a blank pending operator. The 2 is therefore its first operand, and the readout stays "2." even though the kept operands are still in the struct.

The memory line needs some care. The constructor sets only m_kept, so the line is empty in a new machine until a memory key writes it. For that reason each memory case presses a memory key after the reopening and reads the line then. Subtracting 12 from a kept 12 must leave the line empty, whereas a lost memory would show -12. Clearing the kept 9 and then adding 3 must show 3, not 12. Two reopenings in a row with no key between them must still keep 2.5, so adding 1 gives 3.5.

The remaining cases pin down what must not survive: a typed entry, a decimal point already typed, a pending operator, and a count of clears that stands at 1. These follow from the default member values in the header. Strings without '^' take the same path through the loop as before, so their expectations hold as they are. The messages string lives outside the machine, so a message shown before a reopening would still appear in the result. The cases get a test of their own, so that a failure points directly at the reopening.

@@ -15,11 +15,16 @@
 namespace {
 
 // The readout, the memory line, the pending operator, the clears in a row, the last key's
-// kind, and the messages shown. '~' stands for F9, the sign key, which has no character code.
+// kind, and the messages shown. '~' stands for F9, the sign key, which has no character code;
+// '^' closes the calculator and opens it again from what it kept.
 std::string AfterKeys(const std::string& keys) {
     CalculatorMachine machine;
     std::string messages;
     for (const char key : keys) {
+        if (key == '^') {
+            machine = CalculatorMachine(machine.kept());
+            continue;
+        }
         const CalculatorKeyPress press = key == '~'
                                              ? CalculatorKeyPress{CalculatorControl::Number, 10}
                                              : CalculatorKeyFor(static_cast<unsigned char>(key));
@@ -69,6 +74,24 @@
         EXPECT_EQ(AfterKeys(keys), expected) << keys;
 }
 
+TEST(CalculatorMachine, ANewOpeningGoesOnFromTheKeptMemory) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The entry, the pending operator and the clears in a row end with the closing.
+        {"12^", "0.|| 0 None"},
+        {"1.5^2", "2.|| 0 Nums"},
+        {"5+3^", "0.|| 0 None"},
+        {"5+3^2=", "2.||=0 Ops"},
+        {"5" + Esc + "^", "0.|| 0 None"},
+        // The memory carries over, and the next memory key works on it.
+        {"12" + MemAdd + "^3" + MemAdd, "3.|Mem:  15| 0 Nums"},
+        {"12" + MemAdd + "^12" + MemMinus, "12.|| 0 Nums"},
+        {"2.5" + MemAdd + "^^1" + MemAdd, "1.|Mem:  3.5| 0 Nums"},
+        {"9" + MemAdd + "^3" + "\x0c" + MemAdd, "3.|Mem:  3| 0 Nums"}, // Ctrl+L
+    };
+    for (const auto& [keys, expected] : cases)
+        EXPECT_EQ(AfterKeys(keys), expected) << keys;
+}
+
 TEST(NumericText, ReadsTheLongestPrefixAndWritesFifteenDigits) {
     const std::pair<const char*, double> read[] = {
         {"12.", 12}, {"-3.5x", -3.5}, {"1E+20", 1e20}, {"  7E", 7},
